The progress line is a convenience, yet trouble in it can take down the run it reports on. A drawing thread that cannot start makes the constructor throw. An exception from the source or the console during drawing, or from the console when the line is cleared in the destructor, ends the whole program. In these cases the run should go on without the line, with one short warning on standard error giving the reason. A time left too large for the integer it is converted to should be omitted from the text. Ordinary progress texts must stay as they are.

The progress line only tells the user how far a run has come, so nothing that goes wrong in it should decide whether the run succeeds. The present code does not keep to that. It has three places where an exception from the line's own work reaches something that matters more, and one numeric conversion that has no defined result for extreme input.

The first place is the constructor. It starts m_thread in the member initializer list, and std::thread throws std::system_error when the system refuses another thread. That exception leaves the constructor, and the caller then has to deal with it although the work it set out to do has not begun. A user whose process has reached its thread limit would lose the run over a line of status text.

The second place is Draw, and it is worse. Draw calls m_source and m_console.Progress directly on the line's thread with no handler around them. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc while a text is built ends the process in the middle of a run. The source is a std::function supplied by the caller, so this file cannot promise that it never throws. An empty function throws std::bad_function_call at the first tick, with the same result.

The third place is the end of Stop. The destructor calls Stop as well, and destructors are noexcept by default, so an exception from ClearProgress during destruction also means std::terminate. It is unlikely, but Progress and ClearProgress belong to the same console, and it would be odd to guard one and leave the other bare.

I want one rule for all three: run the piece of work, catch whatever it throws, say on standard error what is missing and why, and carry on. A small template, Attempt, takes the console, a phrase and the work, and returns whether the work succeeded. Three separate try blocks would repeat the same pair of handlers, one for std::exception with its what() text and one for anything else, and they would drift apart over time.

Swallowing the exceptions silently would be shorter, but then a user who expects a line and sees none has no clue to the cause. Console::Err is the right channel, because it is meant for warnings and clears the progress line before other text shows. The warning can fail too, for instance when memory is short, so it is written by a noexcept function, Warn, that drops its own failure. There is nowhere left to report that one, and a second exception must not undo the protection.

In the constructor, the thread has to start in the body instead of the initializer list, so that the failure can be caught without a function try block, which would rethrow anyway. All members are built by then, so Draw may use them safely, and the existing comment about declaration order needs new wording. If the thread does not start, m_thread stays empty. Stop already returns at once when m_thread is not joinable, so an object without a thread needs no extra flag.

In Draw I have to choose between trying again at the next tick and giving up after the first failure. Trying again would ride out a brief shortage of memory, but a source that is simply broken would then fail at every interval, and with the default interval of 250 ms that is four warnings a second. Counting failures in a row would solve this at the price of more state. I prefer to stop after the first failure: the user loses a convenience and gets exactly one warning. Because Err clears the line, no frozen percentage stays on the terminal either.

Returning from Draw after a failure is safe for the rest of the class. The unique_lock releases m_mutex on the way out, and a thread that has finished is still joinable, so Stop sets m_stop, joins and clears as it does today. The warning is written while m_mutex is held, which is also how Progress is called now, so the order in which the two locks are taken does not change.

Take a source that throws std::runtime_error with the text "no size" at the first tick. Under the present lines the exception escapes the thread and the program terminates. Under the new lines standard error gets "warning: the progress line stopped: no size", the thread ends, and the run goes on. If the thread cannot start, the warning begins with "warning: no progress line: " and ends with the system's own text for the error.

The numeric case is in Duration, which converts seconds + 0.5 to std::uint64_t. In C++ that conversion is undefined when the value does not fit. With 1 byte read of 9223372036854775807 after 2 seconds, the rate is 0.5 bytes per second and the time left comes to 2^64 seconds, which is just past the range. Such a size is extreme, but a sparse file or a file system that reports nonsense can produce one, and the text is then whatever the conversion happens to yield.

For that input the new text is "0% of 9223.37 PB, 0 B/s", with no time left, the same form ProgressText already uses when it has no rate. Duration signals the case with an empty string, and ProgressText leaves out the phrase. I do not want to print a capped figure, because it would look like an estimate. A lower and more sensible limit, such as some number of days, is tempting, but it would change texts that are well defined today. The limit is therefore exactly 2^64, which a double represents exactly. For 250 MB of 1 GB after 5 seconds the time left is 15 seconds, and the text still ends in "0:15 left".

One detail still has to be checked: whether Err expects its text to carry its own newline. It takes a plain string_view, in the same way as the run log's Out, so it probably writes the text as given, and the warning ends in "\n" for that reason. If Err does add one, the only harm is a blank line.

A test can pin down the drawing failure with a source that throws and short delays: the process survives, the console's error stream holds the warning once even after several intervals, and calling Stop twice is still harmless. An empty ProgressSource makes a good second case. For the texts, a row with the huge size above fixes the missing time left. A refused thread is hard to provoke portably, so I would leave that path to review. The existing expectations, such as "0 B, 0 B/s" for a stream at its start, do not depend on any of this and must keep passing.

@@ -3,11 +3,15 @@
  * thread. The text functions keep no state; ProgressLine asks its source for a text at each tick
  * and hands it to the console. A mutex and a condition variable guard the stop flag, so Stop cuts
  * a wait short instead of sitting it out.
+ *
+ * The line is a convenience, so trouble in it must not end the run: when the thread cannot start,
+ * or a source or the console throws, the run goes on without the line and a warning says why.
  */
 #include "cli/progress.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 namespace morva::cli {
 namespace {
@@ -27,8 +31,15 @@
     return text;
 }
 
+// Empty for a time too long to count, which a source of huge size read at a crawl can reach.
 std::string Duration(double seconds)
 {
+    // 2^64, the first value that std::uint64_t cannot hold: converting it, or anything above it,
+    // is undefined.
+    constexpr double kLimit = 18446744073709551616.0;
+    if (seconds + 0.5 >= kLimit) {
+        return {};
+    }
     // Rounds to the nearest second: 59.6 gives "1:00", and 3725 gives "1:02:05".
     const auto s = static_cast<std::uint64_t>(seconds + 0.5);
     char text[32];
@@ -39,6 +50,34 @@
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
     }
     return text;
+}
+
+// Says on standard error what went wrong with the line, and why. A failure to say so is dropped, as
+// there is nowhere left to report it.
+void Warn(Console& console, const char* what, const char* why) noexcept
+{
+    try {
+        console.Err(std::string("warning: ") + what + ": " + why + "\n");
+    } catch (...) {
+        // The run matters more than the warning.
+    }
+}
+
+// Runs step, a piece of the line's work that may throw, and returns whether it succeeded. A failure
+// becomes a warning that starts with what. Let out of the line's thread or of the destructor, the
+// exception would end the whole program.
+template <typename Step>
+bool Attempt(Console& console, const char* what, Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Warn(console, what, error.what());
+    } catch (...) {
+        Warn(console, what, "unknown error");
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +101,11 @@
     // Without a rate there is no time left to work out. 250 MB of 1 GB after 5 seconds is 50 MB/s,
     // and the other 750 MB give "0:15 left".
     if (rate > 0) {
-        text += ", " + Duration(static_cast<double>(total - read) / rate) + " left";
+        // A time too long to count is left out, as it is without a rate.
+        const std::string left = Duration(static_cast<double>(total - read) / rate);
+        if (!left.empty()) {
+            text += ", " + left + " left";
+        }
     }
     return text;
 }
@@ -91,13 +134,14 @@
           delay, interval)
 {}
 
-// m_thread is declared last in the class, so Draw starts when the members it uses are already
-// built.
+// The thread starts in the body, where the members that Draw uses are already built and a failure
+// to start it can be caught. m_thread then stays empty, and Stop has nothing to do.
 ProgressLine::ProgressLine(Console& console, ProgressSource source, std::chrono::milliseconds delay,
                            std::chrono::milliseconds interval)
-    : m_console(console), m_source(std::move(source)), m_delay(delay), m_interval(interval),
-      m_thread([this] { Draw(); })
-{}
+    : m_console(console), m_source(std::move(source)), m_delay(delay), m_interval(interval)
+{
+    Attempt(m_console, "no progress line", [this] { m_thread = std::thread([this] { Draw(); }); });
+}
 
 void ProgressLine::Stop()
 {
@@ -114,7 +158,9 @@
     m_wake.notify_all();
     m_thread.join();
     // After the join, so that no late draw puts the line back.
-    m_console.ClearProgress();
+    // The destructor must not throw, so a failure here is only a warning.
+    Attempt(m_console, "the progress line could not be cleared",
+            [this] { m_console.ClearProgress(); });
 }
 
 void ProgressLine::Draw()
@@ -128,8 +174,15 @@
     // so a source must not call Stop.
     do {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (const std::string text = m_source(elapsed.count()); !text.empty()) {
-            m_console.Progress(text);
+        const bool succeeded = Attempt(m_console, "the progress line stopped", [&] {
+            if (const std::string text = m_source(elapsed.count()); !text.empty()) {
+                m_console.Progress(text);
+            }
+        });
+        // What failed once may fail at every tick, with a warning each time, so the first failure
+        // ends the drawing. Stop still joins the thread and clears the line.
+        if (!succeeded) {
+            return;
         }
     } while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; }));
 }
